The connection groups in the rule listing can be miscounted. When a later action merges two groups, the freed group number stays in the count: the log announces more groups than exist and prints a heading with no layers under it. A user checking connectivity then looks for a group that is not there. The listing should announce the real number of groups and number them consecutively, in the present order. Output without such a gap must stay as it is. The load-time listing should also read the action array only once.

The count that conngrup prints is the highest value in the groups vector, taken with std::max_element. That equals the number of groups only while every number from 1 up to the highest is still held by some layer. The loop that prints the groups makes the same assumption: it runs g from 1 to count and prints a heading before it looks for any layer with that number.

The numbers come from join_layer_groups. Its header comment says that two ungrouped layers get the next new group number, and that when both layers already have groups the higher number is replaced by the lower. A merge therefore takes a number out of use, and nothing in conngrup closes the gap afterwards. If a group with a still higher number exists, the maximum no longer tells how many groups there are.

Take layers 1 to 7 and the connections 1-2, 3-4, 5-6 and then 2-3. The first three give the numbers 1, 2 and 3, and the last one turns 2 into 1. Layers 1 to 4 end with number 1, layers 5 and 6 with number 3, and layer 7 with 0. The present lines print "Connected layers form 3 groups.", then group 1 with four layers, then "Connection group 2:" followed by only a blank line, then group 3 with layers 5 and 6.

For that input I want "Connected layers form 2 groups.", with layers 1 to 4 in group 1 and layers 5 and 6 in group 2. Layer 7 stays under "Unconnected layers:", and it still gets the pin warning first if a device pin lies on it.

One fix would be to skip empty numbers while printing, but the count is printed before the loop, so the numbers in use would have to be counted separately, and the headings would still jump from 1 to 3. Changing join_layer_groups to renumber on each merge is worse: it is a shared routine with a documented rule, and other listings probably rely on it. The numbers are only a working aid here, so the right place to tidy them is after the joining has settled.

So I separate working out the groups from printing them. connection_groups runs the existing joining loop and then sorts the layers into one list per number, with the layers numbered 0 going into their own list of unconnected layers. After that it drops the empty lists. The number of remaining lists is the number of groups, and the position of a list gives its printed number, so the count and the headings cannot disagree.

The order needs care, because existing logs should not change without reason. The lists are indexed by the joined number before the empty ones are dropped, so the groups keep their relative order. Within a list the layers are appended in rising layer order, which is the order in which the present loop prints them. With only 1-2 and 3-4, the numbers are 1 and 2, nothing is dropped, and the log text is the same as today.

The single-group message is also safe. Since the lower number survives every merge, one remaining group has number 1, and both the old maximum and the new list count give 1. With no connection at all, the highest number is 0, the list of groups is empty, and the function returns without printing, as it does now. The early return for n <= 1 has to stay in front of the joining, because std::max_element starts at the second entry and is dereferenced.

The pin marks are the other half of conngrup, and they have nothing to do with joining. I move them into pin_layers, which returns one mark per entry of the layer table, and give the lookup of a terminal's layer its own small function, terminal_layer. The rule stays the same: terminal 0 means in_layer_1, a terminal from 1 to act::kMaxTerminals reads its own field, and anything else gives layer 0, which the range test rejects. The warnings then go through the unconnected list and check the mark, which is the same condition as a mark together with group 0.

The second weakness is the double read. list_actions_and_layers calls output_actions, which copies the whole action array with all_actions, and when there is a CONNECT action it then calls conngrup, which copies the same array again. An action record is 479 bytes and the array is a virtual one that can page to disc, so for a long rule file this is avoidable work in one listing.

output_actions and conngrup are declared in the header with no parameters, and output_actions is called directly by a test, so both keep their signatures. I put their bodies into file-local functions that take the list, print_action_list and print_connection_groups, and the public ones pass all_actions() to them. list_actions_and_layers then reads the list once and hands it to both. Because print_connection_groups is defined further down, next to the code it depends on, it needs a declaration in the first unnamed namespace.

A small consequence is that conngrup, when called on its own with no layers, now reads the actions before it finds that there is nothing to print. It still prints nothing in that case, and I do not think that is worth a second check in the wrapper. Two comments also have to follow the new structure: the one on all_actions, which names conngrup as the reason for the copy, and the one on STAMP1, which says where both opcodes are joined.

For dropping the empty lists I use std::erase_if on the vector. It needs C++20, which the rule file header already requires through std::span and std::endian, and vector is already included. std::max_element is still used, so the algorithm include stays as well.

A test should load the seven-layer example and check the count line, exactly two headings, and layers 5 and 6 under group 2. A second case without a merge should pin the unchanged text, and a third should put a pin on an unconnected layer and expect the warning before the list of unconnected layers. It is also worth comparing conngrup called directly with the same section from list_actions_and_layers, since both must give the same text.

@@ -21,8 +21,8 @@
 namespace {
 
 // Reads the whole action array into memory, in stored order, so that the callers can walk it as
-// often as they need; conngrup goes over it several times. An array handle of 0 gives an empty
-// list.
+// often as they need: the connection groups go over it several times, and list_actions_and_layers
+// uses one copy for all its parts. An array handle of 0 gives an empty list.
 std::vector<rf::Action> all_actions() {
   std::vector<rf::Action> list;
   const int32_t a = loaded_rules.ACTIONS;
@@ -44,10 +44,8 @@
   return holder > 0 ? get_text_holder_or_default(holder, "") : "";
 }
 
-}  // namespace
-
-bool output_actions() {
-  const std::vector<rf::Action> list = all_actions();
+// Prints the actions pass by pass; true when the list holds a CONNECT action.
+bool print_action_list(const std::vector<rf::Action>& list) {
   const int n = int(list.size());
   if (n == 0) {
     print_log("%d actions\n", n);
@@ -76,6 +74,13 @@
   }
   return connect;
 }
+
+// Defined below, with the routines that work out the groups.
+void print_connection_groups(const std::vector<rf::Action>& list);
+
+}  // namespace
+
+bool output_actions() { return print_action_list(all_actions()); }
 
 void print_input_layer(const rf::LayerId& layer, int index) {
   const char* name = format_layer_name(index);
@@ -99,7 +104,9 @@
 }
 
 void list_actions_and_layers() {
-  const bool connect = output_actions();
+  // Read once, for the pass listing here and the connection groups further down.
+  const std::vector<rf::Action> list = all_actions();
+  const bool connect = print_action_list(list);
   const int n = layer_count();
   auto id = [](int l) -> const rf::LayerId& { return loaded_rules.layers[size_t(l)]; };
   print_log("\nInput layers checked for bad polygons only:\n");
@@ -120,8 +127,8 @@
       print_log("     %s\n", rf::layer_name(id(l)).c_str());
   print_log("\n");
   // Only a CONNECT action brings up the groups; a list with STAMP1 actions alone does not,
-  // although conngrup joins layers by both.
-  if (connect) conngrup();
+  // although connection_groups joins layers by both.
+  if (connect) print_connection_groups(list);
   if (driver.program_kind == 1) {
     const int32_t cells = rule_load.SUBCKTS ? number_of_items(rule_load.SUBCKTS, "listact--1") : 0;
     print_log("\n%d device cells or subcircuit cells defined.\n", int(cells));
@@ -140,15 +147,19 @@
   for (int l = 1; l < n; ++l) print_layer_record(l, loaded_rules.layers[size_t(l)]);
 }
 
-// Works out the groups afresh from the action list: it marks the layers with device pins, joins
-// layers until nothing changes, then prints the groups, the warnings and the leftovers.
-void conngrup() {
-  const int n = layer_count();
-  if (n <= 1) return;
-  const std::vector<rf::Action> list = all_actions();
+namespace {
+
+// The layer of terminal t of a device action. Terminal 0 is the device's first input layer; the
+// others have their layer in the terminal's own field of the action. A terminal number out of
+// range gives layer 0, which is not a listed layer.
+int terminal_layer(const rf::Action& a, int t) {
+  if (t == 0) return a.in_layer_1;
+  return t > 0 && t <= act::kMaxTerminals ? a.i16(act::terminal(t) + act::kTermLayer) : 0;
+}
+
+// One mark for each of the n entries of the layer table, 1 for the layers that carry device pins.
+std::vector<uint8_t> pin_layers(const std::vector<rf::Action>& list, int n) {
   std::vector<uint8_t> pins(size_t(n), 0);
-  auto valid = [n](int l) { return l > 0 && l < n; };
-  // Layers that carry device pins.
   if (rule_load.PIN_CHAINS && rule_load.PIN_LIST) {
     const int32_t groups = number_of_items(rule_load.PIN_CHAINS, "conngrup--1");
     const int32_t entries = number_of_items(rule_load.PIN_LIST, "conngrup--2");
@@ -163,17 +174,25 @@
         for (int32_t p = 0; p < group.count && group.first + p < entries; ++p) {
           rf::PinRecord pin;
           get_item(rule_load.PIN_LIST, group.first + p, &pin, "conngrup--4");
-          const int t = pin.terminal;
-          // Terminal 0 is the device's first input layer; the others have their layer in the
-          // terminal's own field of the action. A terminal number out of range gives layer 0,
-          // which valid() rejects.
-          const int layer =
-              t == 0 ? a.in_layer_1 : (t > 0 && t <= act::kMaxTerminals ? a.i16(act::terminal(t) + act::kTermLayer) : 0);
-          if (valid(layer)) pins[size_t(layer)] = 1;
+          const int layer = terminal_layer(a, pin.terminal);
+          if (layer > 0 && layer < n) pins[size_t(layer)] = 1;
         }
       }
     }
   }
+  return pins;
+}
+
+// The layers sorted by connection, each list in rising layer order.
+struct ConnectionGroups {
+  std::vector<std::vector<int>> members;  // the layers of each group; no group is empty
+  std::vector<int> unconnected;           // the layers in no group
+};
+
+// Joins the layers of the CONNECT and STAMP1 actions into groups. n is the number of entries of
+// the layer table and must be 2 or more.
+ConnectionGroups connection_groups(const std::vector<rf::Action>& list, int n) {
+  auto valid = [n](int l) { return l > 0 && l < n; };
   std::vector<int16_t> groups(size_t(n), 0);
   int16_t next = 0;
   // Repeated until a full round changes nothing, since a later action can merge groups that
@@ -190,25 +209,50 @@
       if (valid(in1) && valid(in3)) changed |= join_layer_groups(in1, in3, groups.data(), &next) != 0;
     }
   }
-  // Skipping entry 0 needs at least one real layer, which the early return for n <= 1 ensures.
-  const int16_t count = *std::max_element(groups.begin() + 1, groups.end());
+  // Skipping entry 0 needs at least one real layer, hence the demand on n above.
+  const int16_t highest = *std::max_element(groups.begin() + 1, groups.end());
+  ConnectionGroups result;
+  result.members.resize(size_t(highest));
+  for (int l = 1; l < n; ++l) {
+    const int16_t g = groups[size_t(l)];
+    if (g == 0) result.unconnected.push_back(l);
+    else result.members[size_t(g - 1)].push_back(l);
+  }
+  // A merge gives up the higher of two numbers, which leaves a gap when a later group exists. For
+  // example, 1-2, 3-4, 5-6 and then 2-3 leave the numbers 1 and 3. Without the empty lists the
+  // groups count from 1 with no gap, in the same order.
+  std::erase_if(result.members, [](const std::vector<int>& layers) { return layers.empty(); });
+  return result;
+}
+
+// Prints the groups, the warnings for pins on unconnected layers and the unconnected layers;
+// nothing when no layers are connected.
+void print_connection_groups(const std::vector<rf::Action>& list) {
+  const int n = layer_count();
+  if (n <= 1) return;
+  const std::vector<uint8_t> pins = pin_layers(list, n);
+  const ConnectionGroups found = connection_groups(list, n);
+  const int count = int(found.members.size());
   if (count == 0) return;
   if (count == 1) print_log("Connected layers form one group.\n");
-  else print_log("Connected layers form %d groups.\n", int(count));
-  for (int16_t g = 1; g <= count; ++g) {
-    print_log("Connection group %d:\n", int(g));
-    for (int l = 1; l < n; ++l)
-      if (groups[size_t(l)] == g) print_log("    %s\n", format_layer_name(l));
+  else print_log("Connected layers form %d groups.\n", count);
+  for (int g = 1; g <= count; ++g) {
+    print_log("Connection group %d:\n", g);
+    for (int l : found.members[size_t(g - 1)]) print_log("    %s\n", format_layer_name(l));
     print_log("\n");
   }
-  for (int l = 1; l < n; ++l)
-    if (pins[size_t(l)] && groups[size_t(l)] == 0)
+  for (int l : found.unconnected)
+    if (pins[size_t(l)])
       print_log("*********WARNING: Layer %s, which contains pins,\nis not connected to any other layer.\n",
                 format_layer_name(l));
   print_log("Unconnected layers:\n");
-  for (int l = 1; l < n; ++l)
-    if (groups[size_t(l)] == 0) print_log("    %s\n", format_layer_name(l));
+  for (int l : found.unconnected) print_log("    %s\n", format_layer_name(l));
   print_log("\n");
 }
 
+}  // namespace
+
+// Works out the groups afresh from the loaded action list and prints them.
+void conngrup() { print_connection_groups(all_actions()); }
+
 }  // namespace engine
